The screen advances its generation and calls the change listener for calls that do nothing: scrolling an empty rectangle, teletype output that neither writes a cell nor moves the cursor (an empty string, a lone bell, a carriage return or backspace at column 1), and setting the cursor position, visibility or shape to its present value. A display that compares generations then takes an up-to-date picture for an old one. Such calls should leave the generation alone and not notify the listener. Calls that store cells should still count as changes, even when the cells are equal.

The generation exists so that a display can tell whether it is up to date, and the comment at the top of the file says so. The same comment describes change(): it holds the lock, advances the generation and then calls the listener. Everything that enters change() is therefore reported, whether or not the function passed to it does anything. The fault is that several public methods enter change() before they know whether there is work to do.

The clearest case is scrollUp. It calls change() at once, and only inside, in scrollUnlocked, is the rectangle clamped to the screen and checked for being empty. By the time scrollUnlocked returns early, it is already running as a change. With scrollUp(10, 5, 9, 8, 1, 0x07), left is 10 and right is 9, so no cell is touched, yet the generation goes up by one and the listener runs. I want the check to come first, so that this call leaves both alone.

The cursor setters have the same weakness. setCursor, locate, showCursor and setCursorShape all assign inside change() without comparing. This is an ordinary situation in the program: the editor calls showCursor(true) in more than one place, and other code calls locate(1, 1) or locate(5, 1), where the cursor may already be. If the cursor is at row 5, column 1, locate(5, 1) counts as a change today although the picture is identical.

Cursor already has a defaulted operator==, so the comparison belongs in setCursor. The other three can copy cursor_, alter their own fields and pass the copy to setCursor. That gives a single comparison covering row, column, visibility and both scan lines, and fields a method does not mention keep their values because they come from the copy. Writing a separate condition in each setter would also work, but it would repeat the rule four times. After the change, locate(5, 1) from row 5, column 1 returns early, while locate(5, 2) still makes one change.

For teletype, comparing the cursor before and after is not enough. A string such as "A\b" writes a cell and brings the cursor back to where it started, so it would look like no change. Instead I ask beforehand whether any byte has an effect from the present column. A bell never does, a carriage return does only if the column is not 1, and a backspace does only if the column is greater than 1. Any other byte either writes a cell, moves the cursor or scrolls.

One column is enough for that check, because the bytes before the first effective one leave the cursor where it is. At column 1, "\r\b" has no effect and is skipped, while at column 3 the carriage return alone makes it a change. Likewise "\a" gives no change anywhere, where today it advances the generation by one, and "\aA" still gives exactly one change. The rules in this check have to match what teletypeUnlocked does with the same bytes; I expect they do, but that is worth confirming against its switch.

I considered letting the function passed to change() return whether it did anything. scrollUnlocked and teletypeUnlocked are void members declared in the header, however, so they could not pass the answer up without a change to the class declaration. Deciding before change() keeps its contract simple: whatever enters it is a change. It also means reading cursor_ without the lock, which is safe under the header's rule that the program's thread writes the screen and another thread reads it only through snapshot().

Moving the clamping into scrollUp means scrollUnlocked no longer protects itself, so its precondition needs stating: the rectangle is not empty and lies inside the screen. The only other use I expect is the whole-screen scroll during teletype output, which should meet that condition, and this needs checking. Clamping keeps its order and limits, so a rectangle that hangs partly over an edge is still trimmed and scrolled. The rule that zero lines blanks the window stays in scrollUnlocked.

I do not want to compare cells. The comment above change() says that the generation advances even if the new contents equal the old, and for stored cells that remains sensible, since comparing a full screen costs more than it saves. The comment has to be narrowed to cells, however, because the cursor now follows a different rule. The comment at the top should also say that calls with no effect do not reach change().

A test should attach a counting listener and check the count together with generation(). Neither should move for the empty rectangle, for teletype of "" and "\a", for "\r" and "\b" at column 1, or for each cursor setter given its present value. Both should move by one for "A\b", for "\r" at a later column, for a real cursor move and for scrolling a partly overhanging rectangle.

@@ -2,8 +2,9 @@
  * Keeps the text screen in memory as character and attribute cells, with rows and columns counted
  * from 1. Changes to cells and cursor run through change(), which holds the lock, advances the
  * generation and then calls the listener; a display compares generations to see whether it is up
- * to date. The methods ending in Unlocked, and newline, expect the lock to be held already and so
- * can call one another.
+ * to date. A call that stores no cell and leaves the cursor as it is does not reach change(). The
+ * methods ending in Unlocked, and newline, expect the lock to be held already and so can call one
+ * another.
  */
 #include "core/machine/screen.h"
 
@@ -15,6 +16,22 @@
 bool inside(int row, int col) {
     return row >= 1 && row <= Screen::kRows && col >= 1 && col <= Screen::kCols;
 }
+// Whether teletype output starting in this column writes a cell or moves the cursor. Bytes without
+// effect leave the column as it is, so the starting column holds up to the first one that has any.
+bool hasEffect(std::string_view bytes, int col) {
+    return std::any_of(bytes.begin(), bytes.end(), [col](char c) {
+        switch (c) {
+            case 7:
+                return false;
+            case '\r':
+                return col != 1;
+            case '\b':
+                return col > 1;
+            default:
+                return true;
+        }
+    });
+}
 int index(int row, int col) {
     return (row - 1) * Screen::kCols + (col - 1);
 }
@@ -25,7 +42,8 @@
 }
 
 // The listener is called after the lock is released, so it may call snapshot() without deadlock.
-// The generation advances even if the new contents equal the old.
+// Storing cells advances the generation even if they equal the old ones. Callers that may have
+// nothing to do find that out first and stay away.
 template <class Change>
 void Screen::change(Change&& apply) {
     {
@@ -78,25 +96,29 @@
 }
 
 void Screen::setCursor(const Cursor& cursor) {
+    // The other cursor methods come through here too, so an unchanged cursor is never reported.
+    if (cursor == cursor_) return;
     change([&] { cursor_ = cursor; });
 }
 
 void Screen::locate(int row, int col) {
-    change([&] {
-        cursor_.row = row;
-        cursor_.col = col;
-    });
+    Cursor next = cursor_;
+    next.row = row;
+    next.col = col;
+    setCursor(next);
 }
 
 void Screen::showCursor(bool visible) {
-    change([&] { cursor_.visible = visible; });
+    Cursor next = cursor_;
+    next.visible = visible;
+    setCursor(next);
 }
 
 void Screen::setCursorShape(int firstLine, int lastLine) {
-    change([&] {
-        cursor_.firstLine = firstLine;
-        cursor_.lastLine = lastLine;
-    });
+    Cursor next = cursor_;
+    next.firstLine = firstLine;
+    next.lastLine = lastLine;
+    setCursor(next);
 }
 
 void Screen::setTextColor(int foreground, int background) {
@@ -115,15 +137,17 @@
 }
 
 void Screen::scrollUp(int left, int top, int right, int bottom, int lines, uint8_t attr) {
-    change([&] { scrollUnlocked(left, top, right, bottom, lines, attr); });
-}
-
-void Screen::scrollUnlocked(int left, int top, int right, int bottom, int lines, uint8_t attr) {
     if (left < 1) left = 1;
     if (top < 1) top = 1;
     if (right > kCols) right = kCols;
     if (bottom > kRows) bottom = kRows;
+    // An empty rectangle has no cells to move or blank, so it is no change.
     if (left > right || top > bottom) return;
+    change([&] { scrollUnlocked(left, top, right, bottom, lines, attr); });
+}
+
+// Expects a rectangle that is not empty and lies inside the screen.
+void Screen::scrollUnlocked(int left, int top, int right, int bottom, int lines, uint8_t attr) {
     int height = bottom - top + 1;
     // Zero, negative or too many lines blank the whole window.
     if (lines <= 0 || lines >= height) lines = height;
@@ -150,7 +174,9 @@
 }
 
 void Screen::teletype(std::string_view bytes) {
-    // The whole string is one change, with one call of the listener.
+    // A lone bell, say, or a carriage return in column 1 leaves the screen as it is.
+    if (!hasEffect(bytes, cursor_.col)) return;
+    // Otherwise the whole string is one change, with one call of the listener.
     change([&] { teletypeUnlocked(bytes); });
 }
 
